The parameterized command-line and scene tests are listed by position alone, so a failing case or a test filter shows a bare number that must be counted out in the table. Listed names should show the command line or scene under test.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and the values, and nothing more. GoogleTest then falls back to its default name generator, which uses the zero-based position of each row. The trash scene row is listed as 2, and the `sim --scene trash --seed 99999999999999999999` row gets a similar bare number. Nobody can select the trash scene with a filter without counting rows, and inserting a row silently shifts the numbers after it.

The macro accepts a name generator as a further argument, which is the smallest way to fix this. I could add a label field to each row instead, but every row already holds text that identifies it, and a second text would have to be kept in step by hand. For the scenes, `scene` is enough: the rows are fries, fight and trash, which are distinct and purely alphabetic. The trash row therefore goes from 2 to trash.

Command lines need more care, because GoogleTest accepts only letters, digits and underscores in a name and requires names within a suite to be unique. I turn each run of other characters into one underscore, so the arguments of the seed row become `sim_scene_trash_seed_99999999999999999999`. Dropping punctuation could make two rows collide, and several rows may share the same arguments and differ only in `mentions`. For that reason I keep the row number in front, followed by an underscore. That prefix also gives an empty argument string a valid name. The character test uses `std::isalnum`, so `<cctype>` has to be included, and the cast to `unsigned char` keeps the call defined for any byte.

No expectation changes, and the rows keep their order and values. What does change is the full test name, so a filter that ends in a bare number no longer matches; whether any build script uses such a filter still has to be checked. No separate test is needed, since GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -77,7 +78,19 @@
                                            CliCase{"sim --scene fries --window 800x400", 2, "--window is for play"},
                                            CliCase{"play --scene fries --window 800", 2, "WIDTHxHEIGHT"},
                                            CliCase{"play --scene fries --window 50x400", 2, "got '50x400'"},
-                                           CliCase{"sim --scene trash --seed 99999999999999999999", 2, "--seed"}));
+                                           CliCase{"sim --scene trash --seed 99999999999999999999", 2, "--seed"}),
+                         // Names a case by its row number and arguments, with one '_' for each run of characters
+                         // that a test name cannot hold. The number keeps rows with equal arguments apart.
+                         [](const ::testing::TestParamInfo<CliCase>& info) {
+                           std::string name = std::to_string(info.index) + "_";
+                           for (const char ch : std::string(info.param.args)) {
+                             if (std::isalnum(static_cast<unsigned char>(ch)))
+                               name += ch;
+                             else if (name.back() != '_')
+                               name += '_';
+                           }
+                           return name;
+                         });
 
 // A headless run of each side scene steps 1/60 s frames for --seconds of game time (the
 // fries line runs its clock at 1.5) and reports what it ran; with --json its own state and
@@ -133,6 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SimSummaryTest,
                          ::testing::Values(SimCase{"fries", "FriesLine", "201", "pool", "drop"},
                                            SimCase{"fight", "RagdollFight", "300", "hits", "sample"},
-                                           SimCase{"trash", "TrashRobot", "300", "pieces", "pickup"}));
+                                           SimCase{"trash", "TrashRobot", "300", "pieces", "pickup"}),
+                         // One row per scene, so the scene alone names the case.
+                         [](const ::testing::TestParamInfo<SimCase>& info) { return std::string(info.param.scene); });
 
 }  // namespace
